When focusing or capturing a client fails, the message can blame the wrong thing. A client that closes just after it is found is reported as a refused focus switch or a failed capture, and one that is minimised at that moment is reported as a failed capture or as closed. The user then follows advice that cannot help. If the client has closed by the time such an attempt fails, the user should get the existing closed message. If a capture fails on a client that is now minimised, the existing minimised message should appear. Other failures should keep their present texts.

Both operations look the client up afresh and then act on the window, and the window can change between those two steps. In capture_client_window the minimised test reads found->minimized, which is the state at the moment of listing. After that come the capture_windows call, the search for a matching source and the capture itself. A client that is minimised or closed during those calls has already passed the test, so a later step fails and picks its message without knowing the reason.

Each failing step has one fixed text. A refused activate_window always gives kFocusRefused, a missing source always gives kClientGone, and a failed capture or a short pixel buffer always gives kCaptureFailed. The kFocusRefused text tells the user to click the preview again or to match the privileges of the game, which is useless when the window no longer exists. The kClientGone text is just as misleading for a client that has only been minimised and therefore has no usable capture source.

Take a client with hwnd 7 and pid 5 that is listed as not minimised, and suppose it is minimised before system.capture runs and the capture returns an error. At present the result is kCaptureFailed with the system's error as its cause. With the change, the window still exists and still belongs to pid 5, but is_minimized is now true, so the result is kClientMinimized. That is the same plain error the early test returns when the minimising happens slightly sooner.

For focusing, suppose the same client closes after it is found, so that activate_window returns false. At present the user reads kFocusRefused. With the change, window_exists(7) is false and the user reads kClientGone. If the window is still there under pid 5 and the window manager simply says no, the answer remains kFocusRefused, because that text is then the right one.

I could test the state again just before the capture or the activation instead. That only narrows the gap, since the window can still change between the test and the call, and it adds queries to every successful attempt. Asking after the failure costs nothing when things go well, and it looks at the state closest to the one that caused the failure. It remains a best guess: a window that is minimised for an instant and restored before the question is asked keeps the general message.

Existence alone is not enough to decide that the client is still there, because the system may give a closed window's handle to a new window. I therefore compare the owning pid as well, just as the search for the capture source does. window_process_id returns 0 when the owner is unknown, and that also counts as no longer being the client. This fits kClientGone, whose text covers a changed identity as well as a closed window. The identity test has to come before the minimised test, since the minimised state of a foreign or dead window says nothing about the client.

The two operations need slightly different treatment. kClientMinimized asks the user to restore the game in order to see the preview, which makes no sense as the answer to a focus request, so focus_game_window only distinguishes a client that is gone. A capture distinguishes both states. I put the identity test in one small helper and build the capture decision on top of it in a second one. The second helper takes the present error as a fallback, so each failing step keeps its own text and cause when the window has not changed.

The handle passed to the check matters. Once a source has been found, its full WindowHandle is available, and that is the value to ask about. When no source matches, only the 32-bit hwnd of the listed client is left. If that value does not name a window on some system, the check answers kClientGone, which is what this case returns today. A client that still exists, is not minimised and is missing from the capture list also keeps kClientGone through the fallback.

When one of the more specific messages replaces the capture error, I drop the system's error text instead of chaining it. The early minimised test returns a bare message, and the same situation should give an equal Error whichever step notices it. Chaining kCaptureFailed below it would also risk showing two Chinese messages in a row, because chinese_text joins consecutive ones. The price is that the low-level detail is lost in these two cases, where the state of the window already explains the failure.

Tests should use a window system whose state changes during the call. They should close the window inside activate_window and inside capture, and expect kClientGone from both. They should also minimise it inside capture_windows with the source left out, inside a failing capture, and inside a capture that returns an empty image, and expect kClientMinimized each time. A window that keeps its handle but changes its pid should give kClientGone. Finally, an unchanged window should still give kFocusRefused, or kCaptureFailed together with its cause.

@@ -2,7 +2,9 @@
  * Finds the windows of running EVE clients and focuses or captures one of them. list_game_windows
  * builds its list anew on each call, filtering top-level windows by visibility, title and
  * executable. focus_game_window and capture_client_window first pass the caller's target through
- * find_client_window, so they act on a window that was just listed, not on a remembered handle. A
+ * find_client_window, so they act on a window that was just listed, not on a remembered handle. The
+ * window can still change before they reach it, so when the action fails they look at it once more
+ * and report a client that has closed, or for a capture has been minimised, as just that. A
  * ClientWindow is a snapshot whose title and minimised flag can go stale, and nothing is cached
  * here.
  */
@@ -41,6 +43,22 @@
 }
 
 std::string to_string(std::string_view text) { return std::string(text); }
+
+// Whether the handle still names the window that was listed as client. The system may give the
+// handle of a closed window to a new one, so the owning process has to match as well.
+bool is_still_client(WindowSystem& system, WindowHandle window, const ClientWindow& client) {
+    return system.window_exists(window) && system.window_process_id(window) == client.pid;
+}
+
+// The error for a capture that did not work: what has happened to the window since it was listed,
+// or otherwise when it is still there and not minimised. Asked only after a failure, because a
+// test before the capture could be out of date again by the time the capture runs.
+Error capture_error(WindowSystem& system, WindowHandle window, const ClientWindow& client, Error otherwise) {
+    // Identity comes first: the minimised state of another window says nothing about the client.
+    if (!is_still_client(system, window, client)) return Error(to_string(kClientGone));
+    if (system.is_minimized(window)) return Error(to_string(kClientMinimized));
+    return otherwise;
+}
 
 }  // namespace
 
@@ -155,14 +173,20 @@
             log::debug(kLogTarget, "could not restore game window", {{"error", restored.error().full_text()}});
         }
     }
-    if (!system.activate_window(window)) return fail(to_string(kFocusRefused));
+    if (!system.activate_window(window)) {
+        // A client that closed after it was found cannot be focused by trying again, so it is not
+        // reported as a refusal.
+        if (!is_still_client(system, window, *found)) return fail(to_string(kClientGone));
+        return fail(to_string(kFocusRefused));
+    }
     return {};
 }
 
 Result<QByteArray> capture_client_window(WindowSystem& system, const ClientWindow& target) {
     auto found = find_client_window(system, target);
     if (!found) return fail(found.error());
-    // Tests the fresh entry, because the flag in target may be out of date.
+    // Tests the fresh entry, because the flag in target may be out of date. A client minimised
+    // later than this is recognised by capture_error.
     if (found->minimized) return fail(to_string(kClientMinimized));
 
     auto windows = system.capture_windows();
@@ -170,7 +194,7 @@
     std::optional<WindowHandle> source;
     // Capture sources come from a separate list, so the client is looked up again by masked handle
     // and pid, and its title is tested once more. If nothing matches, the client is reported as
-    // gone.
+    // gone, unless it is still there and has been minimised in the meantime.
     for (const WindowHandle window : *windows) {
         if ((window & 0xFFFFFFFFu) != found->hwnd) continue;
         if (system.window_process_id(window) != found->pid) continue;
@@ -179,16 +203,22 @@
         source = window;
         break;
     }
-    if (!source) return fail(to_string(kClientGone));
+    if (!source) {
+        // Without a source, the listed handle is the only one left to ask about.
+        return fail(capture_error(system, found->hwnd, *found, Error(to_string(kClientGone))));
+    }
 
     auto image = system.capture(*source);
-    if (!image) return fail(image.error().context(to_string(kCaptureFailed)));
+    if (!image) {
+        return fail(capture_error(system, *source, *found, image.error().context(to_string(kCaptureFailed))));
+    }
     // QImage is given no buffer length and would read height rows of width * 4 bytes, so a short
     // buffer must be refused before it is wrapped. The cast makes the product a std::size_t
     // calculation.
     if (image->width == 0 || image->height == 0 ||
         image->pixels.size() < std::size_t(image->width) * image->height * 4) {
-        return fail(Error(to_string(kCaptureFailed)).caused_by("窗口画面为空"));
+        return fail(capture_error(system, *source, *found,
+                                  Error(to_string(kCaptureFailed)).caused_by("窗口画面为空")));
     }
 
     // wrapped borrows image->pixels, and scale_picture returns it unscaled when the size already
